Small things that stand on furniture, and chairs drawn up to it, are placed by hand-copied world numbers. The photograph, the old letter, the music box, the stacked cellar crate and the bedroom television stay behind when the piece under them moves. So do the chairs at the workbench, the kitchen and dining tables and the desks. The two computer room chairs even face away from their screens. These things should keep their place by their furniture when it is moved, turned or given another height, and the computer chairs should face the screens. Everything else should stand where it does now.

The rooms are laid out by writing a world position and a yaw for each piece, which is fine for things that stand alone. It is weak for things that belong to another piece, because the relation between the two then exists only in a comment. The photograph in the living room has a height of 0.68, and its comment says outright that this number was chosen for the side table's 0.6 top and has to be changed by hand. The same comment admits that the letter and the music box have the same dependency.

The cellar and the second bedroom handle it slightly better, but not fully. The upper crate takes its height from `B + 0.7f`, where 0.7 is the size of the crate below, written a second time. The television stands at `U + 0.6f`, where 0.6 is the cabinet's height, also written a second time. In both cases x and z are copied too, so moving the lower piece leaves the upper one hanging in the air.

Chairs have the horizontal form of the same problem. The dining chairs stand at z 4.3 and 6.1 because the table is at z 5.2, and the kitchen chairs at similar hand-worked distances. Their yaws are world yaws, so whoever places a chair has to work out which way the table lies from it.

That last step has gone wrong in the computer rooms. The kitchen comment states that a chair has its back on its local -Z side and that its yaw is the way the sitter looks. `Computer_2_chair` stands at z 6.6 with yaw 180, so it looks toward -Z, while its desk is at z 7.4. `Computer_1_chair` has yaw 170 beside a desk at the same z, so it looks away as well. The comment about the screens says that they light the room to the south, which is where a sitter belongs, looking north.

The common cause is that the placing code knows nothing of the piece it places things by. I therefore want a small description of such a piece, `Support`, with its foot, its yaw and the height of its top. The piece itself is built from those same fields, so the position, the yaw and the height are each written once. `at` turns a point in the piece's frame into a world point, and `on` does the same measured from the top surface.

`Piece` in the furniture kit already has an `at` of its own, and using that was my first thought. It covers tables and crates, but `cabinet` returns a `Cabinet`, which holds a door and an inside point and no `Piece`, so the television would need a second mechanism. `Piece` also does not record a top height. Describing the support before anything is built handles tables, crates, desks and the cabinet in the same way, and it leaves the kit alone.

For chairs I prefer to name a side instead of passing a yaw. `seat` takes `Side::Front`, `Side::Back` or `Side::End`, a distance from the middle, an offset along that side and a small turn. It derives the facing from the side: 180, 0 or 90 degrees in the piece's frame. A chair can then no longer be placed on the correct side with its back to the table. The odd degrees that keep the kitchen from looking regimented survive as the turn.

The kitchen shows that the arithmetic reproduces the present layout. The table is at x -9, z -9.5 with yaw 0. `Kitchen_chair_1` is now given as x -8.5, z -8.7, yaw 170; as a front seat with distance 0.8, offset 0.5 and turn -10 it gets x -9 + 0.5, z -9.5 + 0.8 and yaw 180 - 10, which are the same values. `Kitchen_chair_2` is an end seat with distance 1.2, offset 0.1 and turn 5, which gives x -10.2, z -9.4 and yaw 95, again as today.

For the computer room the position stays and only the facing changes. The desk is at x 6.5, z 7.4 with yaw 180, so a point 0.8 in front of it in its own frame comes out at z 6.6, where the chair already stands. The yaw becomes 180 + 180 = 360, which is the same direction as 0 and looks toward the desk. `Computer_1_chair` goes from 170 to 350, so it keeps its 10 degree slant and simply turns round.

For things on a top, the y passed to `on` is the height of the object's own position above the surface. The photograph needs 0.08 over 0.6 and the letter 0.01 over 0.76, which gives today's 0.68 and 0.77, and the music box needs 0.075 over 0.5 for 0.575. I considered computing half the object's height instead. That would lower the photograph by 0.01 and the letter by 0.0075, and nothing about this problem calls for it. A crate's position and a piece's position are their feet, so those take a y of zero.

If the side table were raised to 0.7 today, the photograph would stay at 0.68 and end up inside it. With the support it would rise to 0.78. One limit remains: `props::inspectable` takes no yaw, so on a turned table the object moves to the right spot but keeps its own axes along the world's. The pipes also stay in world coordinates, because they run along the building rather than stand on a piece. For that reason the comment about the boiler's riser still holds.

The television needs care with signs. Its cabinet has yaw 180, and the set stands 0.05 further north, at z 7.65 against 7.6. In the cabinet's frame that is -0.05 along z, which turns into +0.05 in the world. The key in that cabinet keeps its world offset from `c.inside`, as its comment says.

Rotation through `math::euler` can leave tiny rounding differences at 180 degrees, far below anything that matters for placing furniture. Names and creation order stay the same within each room, so lookups by name should not notice, and `scenes/house_scene.cpp` goes on calling `build_furniture(scene, doors)` as before. The backs of the two computer chairs move to the other side of their seats. If the chair's back is solid, which is probable, the navigation mesh changes slightly there, and it is worth checking that the rounds through those rooms are unaffected.

A test should build the house and compare the positions of the five stacked or resting objects and of the chairs with today's numbers, with a small tolerance. It should also check that the forward direction of each computer chair has a positive dot product with the direction from the chair to its desk. That check fails with the present yaws and is the one difference a player could notice. The opening comment on storey heights has to change as well, since the few small things it mentions no longer use a plain world height.

@@ -18,12 +18,48 @@
 using namespace kit;
 
 // The floor heights of the three storeys. Most positions below take their y from one of them, so a
-// piece stands on its own floor; pipes, pictures and a few small things give a plain world height
-// instead and would stay behind if a floor were moved.
+// piece stands on its own floor; pipes and pictures give a plain world height instead and would
+// stay behind if a floor were moved.
 const float B = kBasement.floor, G = kGround.floor, U = kUpper.floor;
 const Material kGreenCloth = build::plain({0.22f, 0.3f, 0.22f, 1});
 const Material kBlueCloth = build::plain({0.2f, 0.24f, 0.36f, 1});
 const Material kSheet = build::plain({0.7f, 0.7f, 0.68f, 1});
+
+// Where a piece stands that other things are placed by. The piece is built from these same
+// numbers, so what is placed through them comes along when they change.
+struct Support {
+    Vec3 foot{0, 0, 0};  // the middle of its footprint, on the floor
+    float yaw = 0;
+    float top = 0;  // its height; left out where nothing is put on the piece
+
+    // The world point at LOCAL in the piece's frame, measured from its foot.
+    Vec3 at(const Vec3& local) const { return foot + math::euler(Vec3{0, yaw, 0}) * local; }
+    // The same, measured from the middle of its top: a y of 0 lies on the surface.
+    Vec3 on(const Vec3& local) const { return at({local.x, top + local.y, local.z}); }
+};
+
+// The sides of a piece that chairs are drawn up to, in its own frame: Front is its +Z side, Back
+// its -Z side and End its -X side.
+enum class Side { Front, Back, End };
+
+// A chair on one SIDE of a piece, looking at it. DISTANCE is from the piece's middle to the
+// chair's, ALONG shifts the chair along that side (toward the piece's +X, at its End toward +Z),
+// and TURN is how many degrees it stands off square.
+void seat(Scene& scene, const std::string& name, const Support& by, Side side, float distance,
+          float along = 0, float turn = 0) {
+    // A chair has its back on its local -Z side, so its yaw is the way the sitter looks: from the
+    // front of the piece that is toward the piece's -Z, which is 180 in its frame.
+    Vec3 local{along, 0, distance};
+    float facing = 180;
+    if (side == Side::Back) {
+        local = Vec3{along, 0, -distance};
+        facing = 0;
+    } else if (side == Side::End) {
+        local = Vec3{-distance, 0, along};
+        facing = 90;
+    }
+    chair(scene, name, by.at(local), by.yaw + facing + turn);
+}
 
 // Besides furnishing the room it fills doors.cellar_cabinet, which no other room touches, so that
 // field holds nothing useful before this has run.
@@ -36,15 +72,18 @@
     // The riser starts at the top of the boiler's 1.7 high body and ends at the height of
     // Cellar_pipe_1; its x and z are the boiler's own, so move the two together.
     pipe(scene, "Cellar_pipe_2", {-5.2f, B + 1.7f, -1.9f}, {-5.2f, -0.45f, -1.9f}, 0.05f);
-    crate(scene, "Cellar_crate_0", {-13.3f, B, -13.3f}, 10, 0.7f);
+    // A crate is as high as its size, so the lower crate's top is its size too.
+    const Support lower_crate{{-13.3f, B, -13.3f}, 10, 0.7f};
+    crate(scene, "Cellar_crate_0", lower_crate.foot, lower_crate.yaw, lower_crate.top);
     crate(scene, "Cellar_crate_1", {-12.45f, B, -13.4f}, -5, 0.5f);
-    // Stacked on Cellar_crate_0: a crate's position is its foot, so the 0.7 added to the floor is
-    // the lower crate's size and has to change with it.
-    crate(scene, "Cellar_crate_2", {-13.3f, B + 0.7f, -13.3f}, 30, 0.45f);
+    // Stacked on Cellar_crate_0: a crate's position is its foot, so it goes right on the top.
+    crate(scene, "Cellar_crate_2", lower_crate.on({0, 0, 0}), 30, 0.45f);
     crate(scene, "Cellar_crate_3", {-9.5f, B, -1.6f}, 15, 0.6f);
     shelf(scene, "Cellar_shelf", {-13.66f, B, -8}, 90, 2, 1.9f, 4);
-    table(scene, "Cellar_workbench", {-8.5f, B, -13.4f}, 0, {2, 0.9f, 0.8f}, look::kDarkWood);
-    chair(scene, "Cellar_chair", {-8.2f, B, -12.5f}, 160);
+    const Support workbench{{-8.5f, B, -13.4f}, 0, 0.9f};
+    table(scene, "Cellar_workbench", workbench.foot, workbench.yaw, {2, workbench.top, 0.8f},
+          look::kDarkWood);
+    seat(scene, "Cellar_chair", workbench, Side::Front, 0.9f, 0.3f, -20);
     // The cellar key is put away in the cabinet by the workbench.
     Cabinet c = cabinet(scene, "Cellar_cabinet", "Cellar_cabinet_door", {-6, B, -13.55f}, 0,
                         {1.0f, 1.2f, 0.5f});
@@ -59,13 +98,13 @@
     counter(scene, "Kitchen_counter", {-10.5f, G, -13.5f}, 0, 4.2f);
     stove(scene, "Kitchen_stove", {-7.8f, G, -13.5f}, 0);
     fridge(scene, "Kitchen_fridge", {-13.45f, G, -12.2f}, 90);
-    table(scene, "Kitchen_table", {-9, G, -9.5f}, 0, {1.6f, 0.76f, 0.9f}, look::kLightWood);
-    // A chair has its back on its local -Z side, so its yaw is the way the sitter looks: 0 looks
-    // toward +Z at the table, 170 back toward -Z, 95 roughly along +X. The odd degrees keep the
-    // chairs from standing in perfect rows.
-    chair(scene, "Kitchen_chair_0", {-9.4f, G, -10.3f}, 0);
-    chair(scene, "Kitchen_chair_1", {-8.5f, G, -8.7f}, 170);
-    chair(scene, "Kitchen_chair_2", {-10.2f, G, -9.4f}, 95);
+    const Support dinette{{-9, G, -9.5f}, 0, 0.76f};
+    table(scene, "Kitchen_table", dinette.foot, dinette.yaw, {1.6f, dinette.top, 0.9f},
+          look::kLightWood);
+    // The odd degrees and uneven shifts keep the chairs from standing in perfect rows.
+    seat(scene, "Kitchen_chair_0", dinette, Side::Back, 0.8f, -0.4f);
+    seat(scene, "Kitchen_chair_1", dinette, Side::Front, 0.8f, 0.5f, -10);
+    seat(scene, "Kitchen_chair_2", dinette, Side::End, 1.2f, 0.1f, 5);
     shelf(scene, "Kitchen_shelf", {-13.66f, G, -8}, 90, 1.5f, 1.8f, 5);
 }
 
@@ -78,13 +117,13 @@
     tv_on_stand(scene, "Living_tv", {-2.35f, G, -9}, 90);
     shelf(scene, "Living_bookshelf_0", {8.65f, G, -8.3f}, -90, 2, 2.1f, 6);
     shelf(scene, "Living_bookshelf_1", {8.65f, G, -10.6f}, -90, 2, 2.1f, 6);
-    table(scene, "Living_side_table", {8.2f, G, -6}, 0, {0.6f, 0.6f, 0.6f}, look::kDarkWood);
+    const Support side_table{{8.2f, G, -6}, 0, 0.6f};
+    table(scene, "Living_side_table", side_table.foot, side_table.yaw,
+          {0.6f, side_table.top, 0.6f}, look::kDarkWood);
     picture(scene, "Living_portrait", {-2.72f, 1.7f, -12}, 90, {0.6f, 0.8f},
             {0.3f, 0.25f, 0.2f, 1});
-    // Stands on Living_side_table, which shares its x and z. The height is a plain number chosen
-    // for that table's 0.6 top, so changing the table means changing this by hand; the letter in
-    // the study and the music box depend on their tables in the same way.
-    props::inspectable(scene, "Photo_frame", {8.2f, 0.68f, -6}, {0.18f, 0.14f, 0.02f},
+    // An inspectable is placed by its middle, so its y over the table is about half its height.
+    props::inspectable(scene, "Photo_frame", side_table.on({0, 0.08f, 0}), {0.18f, 0.14f, 0.02f},
                        look::kDarkWood);
 }
 
@@ -105,12 +144,14 @@
 }
 
 void study(Scene& scene) {
-    table(scene, "Study_desk", {21.5f, G, -13.2f}, 0, {1.6f, 0.76f, 0.8f}, look::kDarkWood);
-    chair(scene, "Study_chair", {21.5f, G, -12.4f}, 180);
+    const Support desk{{21.5f, G, -13.2f}, 0, 0.76f};
+    table(scene, "Study_desk", desk.foot, desk.yaw, {1.6f, desk.top, 0.8f}, look::kDarkWood);
+    seat(scene, "Study_chair", desk, Side::Front, 0.8f);
     shelf(scene, "Study_bookshelf_0", {23.66f, G, -8}, -90, 2, 2.2f, 6);
     shelf(scene, "Study_bookshelf_1", {23.66f, G, -10.5f}, -90, 2, 2.2f, 6);
     sofa(scene, "Study_armchair", {15, G, -12.8f}, 30, 0.95f, kBlueCloth);
-    props::inspectable(scene, "Old_letter", {21.1f, 0.77f, -13.1f}, {0.2f, 0.005f, 0.28f},
+    // On the desk, to one side of the chair and a little toward it.
+    props::inspectable(scene, "Old_letter", desk.on({-0.4f, 0.01f, 0.1f}), {0.2f, 0.005f, 0.28f},
                        build::plain({0.8f, 0.75f, 0.6f, 1}));
 }
 
@@ -123,20 +164,24 @@
     crate(scene, "Children_toy_box_0", {-12.8f, G, 6.8f}, 20, 0.5f);
     crate(scene, "Children_toy_box_1", {-11.9f, G, 7.3f}, -10, 0.4f);
     rug(scene, "Children_rug", {-10, G, 3}, 0, {2.5f, 0, 2}, {0.3f, 0.35f, 0.5f, 1});
-    table(scene, "Children_table", {-12, G, -0.6f}, 0, {0.8f, 0.5f, 0.6f}, look::kPaintedWood);
-    props::inspectable(scene, "Music_box", {-12, 0.575f, -0.6f}, {0.2f, 0.15f, 0.15f},
+    const Support low_table{{-12, G, -0.6f}, 0, 0.5f};
+    table(scene, "Children_table", low_table.foot, low_table.yaw, {0.8f, low_table.top, 0.6f},
+          look::kPaintedWood);
+    // Half of its 0.15 height over the table, so it rests on it.
+    props::inspectable(scene, "Music_box", low_table.on({0, 0.075f, 0}), {0.2f, 0.15f, 0.15f},
                        build::textured(Texture::Wood, {0.6f, 0.2f, 0.25f, 1}));
 }
 
 void dining_room(Scene& scene) {
-    table(scene, "Dining_table", {-1.5f, G, 5.2f}, 0, {2.6f, 0.76f, 1.1f}, look::kDarkWood);
-    // Three chairs on each long side, at x -2.4, -1.5 and -0.6, so the middle one lines up with
-    // the table's centre. The rows stand 0.9 south and north of the table's z of 5.2 and face each
-    // other.
+    const Support long_table{{-1.5f, G, 5.2f}, 0, 0.76f};
+    table(scene, "Dining_table", long_table.foot, long_table.yaw, {2.6f, long_table.top, 1.1f},
+          look::kDarkWood);
+    // Three chairs on each long side, 0.9 apart, so the middle one lines up with the table's
+    // centre. The two rows face each other across the table.
     for (int i = 0; i < 3; ++i) {
-        const float x = -2.4f + 0.9f * static_cast<float>(i);
-        chair(scene, "Dining_chair_s" + std::to_string(i), {x, G, 4.3f}, 0);
-        chair(scene, "Dining_chair_n" + std::to_string(i), {x, G, 6.1f}, 180);
+        const float along = 0.9f * static_cast<float>(i - 1);
+        seat(scene, "Dining_chair_s" + std::to_string(i), long_table, Side::Back, 0.9f, along);
+        seat(scene, "Dining_chair_n" + std::to_string(i), long_table, Side::Front, 0.9f, along);
     }
     Piece sideboard = piece(scene, "Dining_sideboard", {-5.6f, G, 3}, 90);
     sideboard.solid({0, 0.45f, 0}, {1.8f, 0.9f, 0.5f}, look::kDarkWood);
@@ -146,13 +191,16 @@
 void computer_rooms(Scene& scene) {
     // Screens stand toward a desk's local -Z and shine toward +Z. At yaw 180 they are therefore on
     // the north side of the desk and light the room to the south.
-    computer_desk(scene, "Computer_2_desk_0", {6.5f, G, 7.4f}, 180, 2);
+    // The chairs are drawn up to the desks' fronts, where the sitter has the screens before him.
+    const Support desk_2{{6.5f, G, 7.4f}, 180};
+    computer_desk(scene, "Computer_2_desk_0", desk_2.foot, desk_2.yaw, 2);
     computer_desk(scene, "Computer_2_desk_1", {9, G, 7.4f}, 180, 1);
     Piece rack = piece(scene, "Computer_2_rack", {11.55f, G, 1}, -90);
     rack.solid({0, 1, 0}, {0.6f, 2, 0.8f}, build::plain({0.06f, 0.06f, 0.07f, 1}));
-    chair(scene, "Computer_2_chair", {6.5f, G, 6.6f}, 180);
-    computer_desk(scene, "Computer_1_desk", {14, G, 7.4f}, 180, 3);
-    chair(scene, "Computer_1_chair", {14, G, 6.6f}, 170);
+    seat(scene, "Computer_2_chair", desk_2, Side::Front, 0.8f);
+    const Support desk_1{{14, G, 7.4f}, 180};
+    computer_desk(scene, "Computer_1_desk", desk_1.foot, desk_1.yaw, 3);
+    seat(scene, "Computer_1_chair", desk_1, Side::Front, 0.8f, 0, -10);
     computer_desk(scene, "Computer_3_desk", {21, G, 7.4f}, 180, 2);
     Piece racks = piece(scene, "Computer_3_racks", {23.55f, G, 2}, -90);
     racks.solid({0, 1, 0}, {2.6f, 2, 0.8f}, build::plain({0.06f, 0.06f, 0.07f, 1}));
@@ -218,12 +266,13 @@
 void bedroom_2(Scene& scene, HouseDoors& doors) {
     bed(scene, "Bedroom_2_bed", {14.83f, U, 6.3f}, -90, 1.3f, build::plain({0.4f, 0.28f, 0.3f, 1}));
     // The TV cabinet: the main door's key waits behind its sliding door.
-    Cabinet c = cabinet(scene, "TV_cabinet", "Door_bedroom_2_TV_cabinet", {7.5f, U, 7.6f}, 180,
-                        {1.3f, 0.6f, 0.5f});
+    const Support tv_stand{{7.5f, U, 7.6f}, 180, 0.6f};
+    Cabinet c = cabinet(scene, "TV_cabinet", "Door_bedroom_2_TV_cabinet", tv_stand.foot,
+                        tv_stand.yaw, {1.3f, tv_stand.top, 0.5f});
     doors.tv_cabinet = c.door;
-    // The set stands on the cabinet, so the 0.6 added to U is the cabinet's height and must follow
-    // it. It is drawn only; the cabinet below is what stops a body.
-    Piece tv = piece(scene, "Bedroom_2_tv", {7.5f, U + 0.6f, 7.65f}, 180);
+    // The set stands on the cabinet, a little toward its back, and faces the same way. It is drawn
+    // only; the cabinet below is what stops a body.
+    Piece tv = piece(scene, "Bedroom_2_tv", tv_stand.on({0, 0, -0.05f}), tv_stand.yaw);
     tv.drawn({0, 0.25f, 0}, {0.7f, 0.5f, 0.4f}, build::plain({0.05f, 0.05f, 0.06f, 1}));
     // The offset is along the world's X. This cabinet is turned by 180, so the key lies 0.15
     // toward the cabinet's own -X side, still well inside its side boards.
